A variable event is meant to show a value before and after a change. When the two values differ only in characters that XML cannot hold, such as control characters or lone surrogates, both come out as the same replacement character, and the audit trail shows a change from a text to the identical text. In that case both texts should show each such character by its code, for example [U+0001], so that a reader can see what changed. Pairs that already read differently, equal values, and values that differ only behind a NUL should keep today's texts.

InitVariableEvent writes the old value into ChangedFrom and the new one into ChangedTo, and each passes through Fit on its own. Fit returns XmlSafeText of its argument. XmlSafeText ends a text at its first NUL and replaces every character that XML 1.0 forbids with U+FFFD. That keeps the document well formed, but the mapping loses information: every forbidden character becomes the same replacement character. Nothing in InitVariableEvent compares the two results, so it cannot notice when the loss has removed the very difference the event is about.

Take a before text of A followed by U+0001 and an after text of A followed by U+0002. At present both fdt:display attributes receive A followed by U+FFFD, and the entry claims a change between two identical texts. With the new behaviour the attributes receive A[U+0001] and A[U+0002]. The same happens with two different lone surrogates, and with a control character that changes into a genuine U+FFFD. In that last case the genuine U+FFFD stays as it is, because XML allows it, and only the other side gets a code.

The obvious alternative is to spell out forbidden characters in every text, inside Fit. I don't want that, because function events and variable names go through Fit too, and their texts would change although nothing is ambiguous there. Changing XmlSafeText itself is worse still, since the documentation, the exported variables and the method pages rely on its contract. Throwing an error for such a pair would lose the event, which is the opposite of what an audit trail is for. So the step belongs in InitVariableEvent, the place where both values are known together.

The standard escapes do not help either. XML 1.0 forbids a character reference to U+0001 just as it forbids the character itself, so the code has to be ordinary text. EscapeNonAsciiByCodePoint is meant for serialised documents, copies characters below U+0080 unchanged and turns a lone surrogate into the reference of U+FFFD, so it would keep the ambiguity. A bracketed form with four upper-case hexadecimal digits is plain ASCII, needs no markup escaping and is easy to read. The spelled texts still go through Fit, so the rule that callers' texts pass through it before reaching an attribute continues to hold.

The condition needs some care around NUL. XmlSafeText treats a NUL as the end of the text, because NUL bytes pad ASCII values. I therefore cut both values at their first NUL before comparing them. AB followed by two NULs against a plain AB then counts as equal, and both attributes receive AB, exactly as they do now. Without the cut, a pair that differs only in padding would count as different. Its NULs would then be spelled out as [U+0000], which changes the output and explains nothing. Cutting first has no effect of its own on the result, since XmlSafeText stops at the same position.

After the cut, TellApart leaves the pair alone in two cases: when the values are equal, or when their safe texts already differ. OLD and NEW, a pair the tests use, take the second way out and are written as before. A followed by U+0001 against B followed by U+0001 also keeps its replacement characters, because A and B already show the change. Only a pair with different values and equal safe texts is spelled out, and then every forbidden character on both sides gets its code, including those the two values have in common.

Surrogates are the other edge. Half of a valid pair is unfit when looked at alone, yet the pair is a permitted character that XmlSafeText keeps. SpellForbidden therefore asks IsXmlSafeText about a single unit first and, if that fails, about the unit together with its successor. If the two together are safe, they are copied as they stand. A control character followed by an ordinary letter fails both questions and gets its code. Leaving the decision to IsXmlSafeText also avoids a second list of forbidden ranges that could drift away from the one behind XmlSafeText.

The spelled texts cannot collapse into each other again. XmlSafeText replaces each forbidden unit with one character, so two values with the same safe text line up position by position. At the first position where they differ, one side has a code and the other has either a different code or a literal U+FFFD. A value that really contains the text [U+0001] is no problem, because its safe text differs from that of a raw U+0001 and the spelling is not used for that pair.

Tests should pin down the pair with U+0001 and U+0002, two different lone surrogates, and a control character against U+FFFD. They should also check that a valid surrogate pair survives in a value that is spelled out, and that equal values, NUL-padded values and pairs that already read differently keep their present texts. The longer texts probably pass the schema as any display string does, but running GetXML on a spelled pair is the way to confirm it.

@@ -3,6 +3,8 @@
  * attributes. An Init method has to run before GetXML: it has CreateDocument replace m_document,
  * then writes the caller's texts into it. CreateDocument logs a failure instead of passing it on,
  * so its callers test m_document and throw their own error.
+ * A variable event whose two different values would be shown as the same text spells out the
+ * characters that XML forbids, so that the change can still be read from the document.
  */
 #include "DeviceModel/services/AuditTrailEvent.h"
 
@@ -15,6 +17,8 @@
 #include "foundation/ExceptionLadder.h"
 #include "foundation/XMLLoader.h"
 #include "foundation/XMLUtilities.h"
+
+#include <string>
 
 namespace {
 
@@ -34,6 +38,47 @@
 
 // Texts from callers go through here before they are put into an attribute.
 _bstr_t Fit(const std::wstring& text) { return _bstr_t(XmlSafeText(text).c_str()); }
+
+// The part of a value that XmlSafeText shows: a NUL ends it, what follows is padding.
+std::wstring UpToNul(const std::wstring& text) { return text.substr(0, text.find(L'\0')); }
+
+// A UTF-16 unit as readable text, for example "[U+0001]".
+std::wstring CodeOf(wchar_t unit)
+{
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring code = L"[U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += kDigits[(unit >> shift) & 0xF];
+    return code + L"]";
+}
+
+// The text with the code of every character that XML forbids in the place of that character.
+std::wstring SpellForbidden(const std::wstring& text)
+{
+    std::wstring spelled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsXmlSafeText(text.substr(i, 1))) {
+            spelled += text[i];
+        } else if (i + 1 < text.size() && IsXmlSafeText(text.substr(i, 2))) {
+            // A surrogate pair is allowed as a whole, its halves alone are not.
+            spelled += text.substr(i, 2);
+            ++i;
+        } else {
+            spelled += CodeOf(text[i]);
+        }
+    }
+    return spelled;
+}
+
+// Spells out two values (already cut at their NUL) that differ but would be shown as the same text.
+// Any other pair stays as it is.
+void TellApart(std::wstring& before, std::wstring& after)
+{
+    if (before == after || XmlSafeText(before) != XmlSafeText(after))
+        return;
+    before = SpellForbidden(before);
+    after = SpellForbidden(after);
+}
 
 } // namespace
 
@@ -71,8 +116,11 @@
     if (m_document == nullptr)
         throw CBaseException(KAVOR_LOCATION(L"CAuditTrailEvent::InitVariableEvent"), ERR_NOT_INITIALIZED);
     CXMLUtilities::SetAttributeValue(m_document, L"//AuditTrailVariableEvent", L"fdt:name", Fit(name));
-    CXMLUtilities::SetAttributeValue(m_document, L"//ChangedFrom/AuditTrailVariable", L"fdt:display", Fit(before));
-    CXMLUtilities::SetAttributeValue(m_document, L"//ChangedTo/AuditTrailVariable", L"fdt:display", Fit(after));
+    std::wstring shownBefore = UpToNul(before);
+    std::wstring shownAfter = UpToNul(after);
+    TellApart(shownBefore, shownAfter);
+    CXMLUtilities::SetAttributeValue(m_document, L"//ChangedFrom/AuditTrailVariable", L"fdt:display", Fit(shownBefore));
+    CXMLUtilities::SetAttributeValue(m_document, L"//ChangedTo/AuditTrailVariable", L"fdt:display", Fit(shownAfter));
 }
 
 std::wstring CAuditTrailEvent::GetXML()
